The suite has no checks for reading a line from standard input, although that function promises where it stops, how it treats a closed input and what it returns on a failure. A regression there could cut an answer short or leave the client waiting. Please cover those promises. The terminal detection checks also need work: the pipe and /dev/null checks are skipped on a machine without pseudo-terminals, although they need none, and neither a regular file nor a closed standard input is tried. Standard input must be back as it was after each check.

The function I want covered is `os::read_stdin_line`. It is declared to hand back the bytes up to and including the first line feed, the end of input, or `limit` bytes, whichever comes first. A closed standard input reads as the end of input, and the return value is 0 or the system error. That is a precise contract with several boundaries, so each of them deserves a check.

The present terminal checks have two weaknesses of their own. `OnlyATerminalCounts` calls `GTEST_SKIP` when `posix_openpt` fails, and that leaves the whole test. The pipe and `/dev/null` checks come after that point, so a build container without pseudo-terminals silently loses them as well, although neither needs a terminal device. The fix is to give the non-terminal inputs a test of their own, and to let only the real terminal case be skipped.

The second weakness is that a closed standard input cannot be expressed with `stdin_is_terminal_with`. Suppose I pass -1 to the present helper. `dup` saves the real input, `dup2(-1, STDIN_FILENO)` fails, and descriptor 0 stays what it was. The helper then asks about the real standard input, so the answer is true when the suite runs from a terminal and false when it runs under a pipe. With the new helper the same argument closes descriptor 0 first, and the expected answer is false however the suite is started.

The swapping of descriptor 0 is now needed in two groups of tests, so I want it in one place. A small class whose constructor swaps and whose destructor restores fits better than a second copy of the `dup` and `dup2` sequence. It also covers an exit that the present sequence does not handle: if the called function throws, the present helper never reaches its second `dup2`, and every later test inherits the replaced input. A destructor runs during unwinding too.

An alternative is a helper that takes a callable and runs it between the swap and the restore. It would work, but the reading tests need both a return value and an output string, so each call would need a lambda with captures. A scoped object leaves the calls in the tests looking like ordinary calls. `stdin_is_terminal_with` can stay as a thin wrapper, so the existing checks read as before.

The class has to know what to do when there was nothing to save. If standard input is already closed, `dup` returns -1, and the right way to restore that state is to close descriptor 0 again. In practice the first descriptor that a test opens would then take number 0, so this branch matters mostly for the checks that ask for a closed input. It costs one condition, and it keeps the promise that the state afterwards equals the state before.

For the reading tests I feed the input through a pipe. A regular file would be simpler, but it always has an end, so it cannot show whether the function waits for more than it needs. With a pipe I can choose whether the writing end is closed before the call or kept open during it. All inputs are small, the largest being 20001 bytes. That is below the usual Linux pipe capacity of 65536 bytes, so the write completes before anyone reads and no thread is needed.

The open writer is the case closest to real use, because a person at a prompt types an answer and does not end the input. With `"yes\n"` in the pipe and the writer still open, the line feed comes first, so the call must return `"yes\n"` at once. The same holds for `"abcd"` with a limit of 4, where the limit is reached without any line feed. A regression here would appear as a hanging test and not as a failed comparison, which is still a clear signal.

The limit deserves values on both sides of the line feed. Take `"abcdef\n"`, which is 7 bytes. Today no check says what a limit of 4 gives. Under the new checks it must give `"abcd"`, a limit of 6 must give `"abcdef"` without the line feed, and a limit of 7 must give the whole line. Together these three values catch a comparison that is off by one in either direction, and also an implementation that keeps room for a terminating NUL.

The line itself is made of bytes, so I also include an empty line, a line with a NUL in it, and 20000 characters followed by a line feed. The NUL catches an implementation that passes through a C string, and the long line catches one that mishandles a boundary between chunks. Input that ends without a line feed must come back as it is, and empty input must give an empty string with a return value of 0.

For the failure path I need a read that fails reliably with a known error. A descriptor opened on a directory does that on Linux, because `read` on it gives `EISDIR`. This is also a useful contrast with the closed input: the latter fails inside the system with `EBADF`, yet the contract turns it into the end of input with a return value of 0. A test with both cases shows that only the closed input is forgiven, and that an ordinary error still reaches the caller.

There are two points where I deliberately do not assert anything. The contract does not say what becomes of the bytes after the first line feed, so I do not call the function twice on one pipe and expect the second line. It also does not say whether `line` is cleared before reading. The tests therefore always start with an empty string, so they hold either way.

In the non-terminal test I add a regular file and a closed input to the pipe and `/dev/null`, since the declaration of `os::stdin_is_terminal` names a file and a closed input as not being terminals. Because -1 now has a meaning for the helper, a failed `open` of `/dev/null` would quietly turn into a second check of the closed input. An `ASSERT_GE` on that descriptor prevents this. Its expectation for the pipe stays exactly as it is.

Only the tests change, so no caller is affected. The terminal test gets the narrower name `ATerminalCounts`, because the other half of its old claim moves to the new test. The opening comment has to mention the reading of a line, while its sentence about restoring standard input remains true. What has to be pinned down is the declared behaviour, so the new checks should pass with the program as it is. I still have to confirm this by building and running the suite.

@@ -1,6 +1,7 @@
 /*
  * Tests the os layer on a Linux build: path joining, home directory lookup, private directory and
- * file creation, bounded reading of a file's head, existence checks and terminal detection.
+ * file creation, bounded reading of a file's head, reading a line from standard input, existence
+ * checks and terminal detection.
  * Filesystem tests work inside a temp_dir and check results with the support helpers mode_of,
  * read_file and list_dir. Tests that change process state, namely HOME, the umask or standard
  * input, put it back before they end.
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "os.hpp"
 #include "support/files.hpp"
@@ -26,6 +28,34 @@
 using support::mode_of;
 using support::read_file;
 using support::temp_dir;
+
+// Given to replaced_stdin in place of a descriptor, leaves standard input closed.
+constexpr int no_descriptor = -1;
+
+// Standard input replaced by `fd` until the end of the scope, also when the scope is left by an
+// exception. A standard input that was closed before is closed again afterwards.
+class replaced_stdin {
+public:
+    explicit replaced_stdin(int fd) : saved_(dup(STDIN_FILENO)) {
+        if (fd == no_descriptor)
+            close(STDIN_FILENO);
+        else
+            dup2(fd, STDIN_FILENO);
+    }
+    ~replaced_stdin() {
+        if (saved_ < 0) {
+            close(STDIN_FILENO);
+        } else {
+            dup2(saved_, STDIN_FILENO);
+            close(saved_);
+        }
+    }
+    replaced_stdin(const replaced_stdin&) = delete;
+    replaced_stdin& operator=(const replaced_stdin&) = delete;
+
+private:
+    int saved_;
+};
 
 TEST(Platform, LinuxBuildIsNotWindows) {
     // is_windows is usable in a constant expression, so this check happens at compile time.
@@ -190,6 +220,73 @@
     }
 }
 
+enum class writer { done, waiting };
+
+// The line that os::read_stdin_line takes from a pipe holding `input`. With writer::waiting the
+// writing end stays open during the call, as a person at a prompt leaves it.
+std::string line_from(const std::string& input, std::size_t limit, writer end = writer::done) {
+    int ends[2];
+    if (pipe(ends) != 0) {
+        ADD_FAILURE() << "no pipe";
+        return {};
+    }
+    // Every input here fits into the pipe, so this write does not block.
+    EXPECT_EQ(write(ends[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+    if (end == writer::done) close(ends[1]);
+    std::string line;
+    {
+        const replaced_stdin replaced(ends[0]);
+        EXPECT_EQ(os::read_stdin_line(line, limit), 0) << input;
+    }
+    close(ends[0]);
+    if (end == writer::waiting) close(ends[1]);
+    return line;
+}
+
+TEST(ReadStdinLine, StopsAfterTheFirstLineFeed) {
+    EXPECT_EQ(line_from("yes\nno\n", 100), "yes\n");
+    EXPECT_EQ(line_from("\nrest", 100), "\n");
+    // A NUL is a byte like any other, and a long line comes back whole.
+    const std::string with_nul("a\0b\n", 4);
+    EXPECT_EQ(line_from(with_nul, 100), with_nul);
+    const std::string long_line = std::string(20000, 'x') + "\n";
+    EXPECT_EQ(line_from(long_line, 30000), long_line);
+}
+
+TEST(ReadStdinLine, StopsAtTheEndOfInputOrTheLimit) {
+    EXPECT_EQ(line_from("only", 100), "only");
+    EXPECT_EQ(line_from("", 100), "");
+    // The line is 7 bytes with its line feed, which counts towards the limit.
+    EXPECT_EQ(line_from("abcdef\n", 4), "abcd");
+    EXPECT_EQ(line_from("abcdef\n", 6), "abcdef");
+    EXPECT_EQ(line_from("abcdef\n", 7), "abcdef\n");
+}
+
+// Waiting for the end of input would hang here, as the writing end is still open.
+TEST(ReadStdinLine, DoesNotWaitOnceTheLineOrTheLimitIsReached) {
+    EXPECT_EQ(line_from("yes\n", 100, writer::waiting), "yes\n");
+    EXPECT_EQ(line_from("abcd", 4, writer::waiting), "abcd");
+}
+
+TEST(ReadStdinLine, AClosedInputIsTheEndAndAFailedReadIsReported) {
+    std::string line;
+    {
+        const replaced_stdin replaced(no_descriptor);
+        EXPECT_EQ(os::read_stdin_line(line, 100), 0);
+    }
+    EXPECT_EQ(line, "");
+
+    // A directory can be opened, but reading from it fails.
+    temp_dir dir;
+    const int folder = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(folder, 0);
+    {
+        const replaced_stdin replaced(folder);
+        EXPECT_EQ(os::read_stdin_line(line, 100), EISDIR);
+    }
+    close(folder);
+}
+
 TEST(PathExists, FollowsLinks) {
     temp_dir dir;
     EXPECT_TRUE(os::path_exists(dir.path().string()));
@@ -199,20 +296,15 @@
     EXPECT_FALSE(os::path_exists(dir / "dangling"));
 }
 
-// Standard input replaced by `fd` for the length of one check.
+// Standard input replaced by `fd`, or closed for no_descriptor, for the length of one check.
 bool stdin_is_terminal_with(int fd) {
-    // The real standard input is duplicated first so dup2 can put it back after the check.
-    const int saved = dup(STDIN_FILENO);
-    dup2(fd, STDIN_FILENO);
-    const bool terminal = os::stdin_is_terminal();
-    dup2(saved, STDIN_FILENO);
-    close(saved);
-    return terminal;
-}
-
-// The secondary end of a pseudo-terminal counts as a terminal, and a pipe and /dev/null do not.
-// The test is skipped where no pseudo-terminal can be opened.
-TEST(StdinIsTerminal, OnlyATerminalCounts) {
+    const replaced_stdin replaced(fd);
+    return os::stdin_is_terminal();
+}
+
+// The secondary end of a pseudo-terminal counts as a terminal. The test is skipped where no
+// pseudo-terminal can be opened.
+TEST(StdinIsTerminal, ATerminalCounts) {
     const int pty = posix_openpt(O_RDWR | O_NOCTTY);
     if (pty < 0) GTEST_SKIP() << "no pseudo-terminal here";
     ASSERT_EQ(grantpt(pty), 0);
@@ -223,7 +315,10 @@
     EXPECT_TRUE(stdin_is_terminal_with(terminal));
     close(terminal);
     close(pty);
-
+}
+
+// None of these needs a pseudo-terminal, so they are checked on every machine.
+TEST(StdinIsTerminal, APipeAFileAndAClosedInputDoNotCount) {
     int pipe_ends[2];
     ASSERT_EQ(pipe(pipe_ends), 0);
     EXPECT_FALSE(stdin_is_terminal_with(pipe_ends[0]));
@@ -231,8 +326,18 @@
     close(pipe_ends[1]);
 
     const int null = open("/dev/null", O_RDONLY);
+    ASSERT_GE(null, 0);
     EXPECT_FALSE(stdin_is_terminal_with(null));
     close(null);
+
+    temp_dir dir;
+    std::ofstream(dir / "file") << "text\n";
+    const int file = open((dir / "file").c_str(), O_RDONLY);
+    ASSERT_GE(file, 0);
+    EXPECT_FALSE(stdin_is_terminal_with(file));
+    close(file);
+
+    EXPECT_FALSE(stdin_is_terminal_with(no_descriptor));
 }
 
 }  // namespace
